When a program started from a test hangs, `wait` blocks until the program ends, so the whole test run stops without saying why. I want an opt-in time limit for unattended runs. With the environment variable `RUN_PROCESS_TIMEOUT` set to a positive whole number of seconds, a program still running that long after `wait` begins should be killed. Its result should show the kill signal, keep the output captured so far, and end `err` with a line naming the limit. If the variable is unset or holds anything else, waiting stays unlimited as it is today.

At present `wait` calls `waitpid(m_pid, &status, 0)`, which returns only when the program has ended. A program that deadlocks or loops therefore holds the test that called `wait` for as long as it lives. If something outside then kills the whole test run, nothing is left to say which program hung or what it had printed. The result already has what is needed to describe a killed program, because `WIFSIGNALED` fills `termSignal` and both output files are read afterwards. The missing piece is a deadline.

The limit has to be optional. The callers run quite different things, from `--version` on the console program to Python scripts and the desktop program, and I do not know how long the slowest of them takes on a loaded machine. A built-in default could fail a test that is merely slow. An environment variable lets an unattended run choose its own limit, while someone who has stopped a program in a debugger is left alone. It also works for each existing `runProcess` call without touching the call.

The obvious alternative is the `limits` field with something like `ulimit -t`. That bounds processor time, so a program that sleeps or waits on a lock would never reach it, and those are typical hangs. It would also have to be requested test by test. An `alarm` in the test runner is worse, because its signal belongs to the whole process and could disturb the test framework. Measuring elapsed time in the parent, around the wait itself, avoids both problems.

For the wait I poll with `waitpid` and `WNOHANG`, sleeping 5 milliseconds between tries, until a `steady_clock` deadline passes. The steady clock matters because an adjustment of the system time must not shorten or lengthen the limit. Past the deadline I send `SIGKILL`, which a program can neither catch nor ignore, and then do the ordinary blocking `waitpid` so that the process is reaped. With no limit set, the loop is skipped and only that blocking call runs, as it does now. The clock starts when `wait` is called, so whatever a test does between starting a program and waiting for it does not count.

One race needs care. The program may end by itself between the last poll and the `kill`. It is then still unreaped, so its pid cannot have been reused and the signal does no harm, but the status describes the program's own exit. I therefore report a timeout only when the status says that `SIGKILL` ended the process. A program that finishes at the last moment keeps its real exit code and gets no misleading line in `err`.

The variable's text is parsed with `std::from_chars` and must be consumed completely. `30` gives 30 seconds, while `30s`, `-5`, `0` and an empty value all give 0, which means no limit. I prefer that to guessing at a half-readable value, and the comment on the parsing function says so.

Take `/bin/sleep` with the argument `600`. Today `wait` blocks for ten minutes and then returns exit code 0, whatever `RUN_PROCESS_TIMEOUT` holds. With the variable set to `2`, it returns after about two seconds with `exitCode` still -1, `termSignal` equal to `SIGKILL`, and `err` equal to `killed by RUN_PROCESS_TIMEOUT after 2 s` plus a newline. If the program had already written `loading` without a newline to standard error, one is inserted first, so that the notice stands on its own line. The captured standard output is read as before.

A test should set the variable to 1, run a long sleep, and check the signal and the last line of `err`. A second should run a quick program under the same limit and check that its exit code and streams are untouched. A third should use an unusable value such as `30s` with a short program and expect a normal result. Only the program itself is killed, so any children it has started may live on; that seems acceptable for a safeguard of this kind.

@@ -1,4 +1,5 @@
-// Running programs from tests, output captured through temporary files.
+// Running programs from tests, output captured through temporary files. With RUN_PROCESS_TIMEOUT set
+// to a number of seconds, a program that is waited for longer than that is killed.
 #include "tests/RunProcess.h"
 
 #include <fcntl.h>
@@ -6,6 +7,13 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "tests/TempFolder.h"
 
@@ -26,6 +34,34 @@
     all.push_back(program);
     all.insert(all.end(), arguments.begin(), arguments.end());
     return all;
+}
+
+// The limit in RUN_PROCESS_TIMEOUT. Unset, or anything but a positive whole number such as "30",
+// gives 0: no limit.
+int timeoutSeconds() {
+    const char* text = std::getenv("RUN_PROCESS_TIMEOUT");
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [last, error] = std::from_chars(text, end, seconds);
+    return error == std::errc() && last == end && seconds > 0 ? seconds : 0;
+}
+
+// Reaps `pid` into `status`, killing it first if it still runs after `seconds`; 0 waits without
+// limit. True when the limit ended the program.
+bool waitOrKill(pid_t pid, int seconds, int& status) {
+    if (seconds > 0) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        while (std::chrono::steady_clock::now() < deadline) {
+            // Zero means that the program is still running.
+            if (waitpid(pid, &status, WNOHANG) != 0) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        kill(pid, SIGKILL);
+    }
+    waitpid(pid, &status, 0);
+    // The program may have ended by itself just before the kill; then its own status counts.
+    return seconds > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 }  // namespace
@@ -120,7 +156,8 @@
         return result;
     }
     int status = 0;
-    waitpid(m_pid, &status, 0);
+    const int seconds = timeoutSeconds();
+    const bool timedOut = waitOrKill(m_pid, seconds, status);
     // Clearing the pid keeps signal and the destructor from touching a process that has already
     // been reaped.
     m_pid = -1;
@@ -128,6 +165,11 @@
     if (WIFSIGNALED(status)) result.termSignal = WTERMSIG(status);
     result.out = m_files->folder.read("out");
     result.err = m_files->folder.read("err");
+    if (timedOut) {
+        // The notice gets a line of its own, after whatever the program wrote.
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "killed by RUN_PROCESS_TIMEOUT after " + std::to_string(seconds) + " s\n";
+    }
     return result;
 }
 
